Equations lose visible content wherever a delimited group, an accent, a cancel or an under/overline occurs: these constructs currently lay out as an empty frame, so the expression inside them disappears, and a layout error in it is never reported. Until their full layouts exist, these four should show what they hold. A delimited group should contribute the fragments of its delimiters and body, including when it spans several lines, with no fitting of the delimiters to the body. The other three should show their base or body without the mark, still as one frame, and errors in the content should be returned.

The layouts here are placeholders. `layout_fenced`, `layout_accent`, `layout_cancel` and `layout_line` all leave their item parameter unnamed and return `empty_fragment`, which pushes a default `Frame()` with the header's size and class. That keeps the equation from failing, but everything inside the construct vanishes. For a parenthesised group this means that whole subexpressions are missing from the output. Because the children are never laid out, an error inside them also goes unnoticed, although the contract in constructs.h says that a routine returns the first error of a child's layout.

The full layouts need stretched glyphs, stroke positions and constants of the math font, and they belong in their own files. The content, however, does not have to wait for them. In these four constructs the missing part is either a mark on top of the content or the fitting of the delimiters, so the content can be set correctly as it is. I leave the other constructs on the empty frame. A script's attachments and a fraction's two halves are content that needs placing, and showing only the base of a power would read as a different formula. A dropped accent loses meaning too, but a visible base is still better than a blank.

For an accent, a cancel and a line, I lay the base or body out with `ctx.layout_into_fragment` and turn the result into a frame. The simplest alternative is to push the returned fragment unchanged, but then the fragment would keep the child's class and size instead of the component's. `make_frame_fragment` takes both from the header, just as the empty frame does today, so the component still presents itself to its neighbours as before.

`make_frame_fragment` has a cost, though: by its contract the fragment has no italics correction and its accent attachments sit at mid-width. For a single slanted letter under a cancel stroke, that would shift whatever attaches to it later. So `body_fragment` reads the italics correction, the accent attachments and the text-likeness before `into_frame` consumes the fragment, and then writes them onto the new frame fragment. The accessors are total over all fragment kinds, so a body that reduces to a spacing or a tag needs no special case.

A delimited group is different, because the contract lets it append its own fragments instead of one frame. I therefore lay out the opening delimiter, the body and the closing delimiter with `layout_into_run` and push what each returns, in that order. `layout_into_run` takes its results back off the end of the shared list, so pushing them afterwards neither duplicates nor reorders anything. The header is no longer needed there, since each fragment carries its own class and size, and its parameter becomes unnamed.

`FencedItem` has two forms of body. Usually `body` holds the item. A segment of a group that spans several lines has the shared `group` and its index `cell` instead, so in that case I lay out `group->cells[cell]`. If I read only `body`, such groups would show their delimiters and still lose their content. I do not touch `measured`, because nothing is measured here and a cached height would be wrong for the real layout. Either delimiter may be absent, and then nothing is pushed for it.

Take the group `(x)`, where each part lays out to one glyph. Today the list gains a single empty frame fragment. With the new code it gains three fragments: the opening parenthesis, `x` and the closing parenthesis. For an underlined `x`, today's result is again one empty frame. The new result is one frame that holds the `x`, with the line's size and class and with the italics correction of the glyph, but without the rule.

Callers will notice two things. A delimited group can now append several fragments, or none if all its parts are empty, whereas it always appended exactly one before. `layout_into_fragment` already wraps a run that is not a single fragment, so a parent that needs one fragment still gets one. In addition, these four routines can now fail. The comments have to follow: the one at the top of the file says that every construct is empty, and the one above `layout_line` speaks of spacing around an empty frame.

Tests should check that `(x)` yields its parts in order, that a segment given by `group` and `cell` shows the right cell, and that a missing delimiter adds nothing. For an accent, a cancel and a line, they should check that exactly one frame with the header's class arrives and that the body's italics correction survives. One more case should put failing content inside each of the four constructs and expect the error to come back. Any existing test that expects an empty frame for these four would have to be looked up, since that expectation contradicts the new behaviour.

@@ -1,8 +1,13 @@
-// Placeholders for the construct layouts not written yet: each pushes one
-// empty frame fragment with the component's size and class, so equations
-// holding them still lay out. A construct's own file replaces its entry
-// here.
+// Placeholders for the construct layouts not written yet. A delimited group,
+// an accent, a cancel and a line show their content, without fitting the
+// delimiters to it and without the accent or the strokes. Each of the others
+// pushes one empty frame fragment with the component's size and class, so
+// equations holding them still lay out. A construct's own file replaces its
+// entry here.
 #include "orvel-layout/math/constructs.h"
+
+#include <utility>
+
 #include "orvel-layout/math/content.h"
 
 namespace orvel::layout::math {
@@ -21,6 +26,30 @@
   return {};
 }
 
+// Pushes the body as the component's one frame, without the construct's own mark. The metrics that
+// make_frame_fragment resets are read from the body first and carried over to the frame.
+SourceResult<void> body_fragment(MathContext& ctx, MathIrItem& body, const StyleChain& styles,
+                                 const MathHeader& header) {
+  LW_TRY(MathFragment laid, ctx.layout_into_fragment(body, styles));
+  const double italics_correction = laid.italics_correction();
+  const AccentAttach accent_attach = laid.accent_attach();
+  const bool text_like = laid.is_text_like();
+  FrameFragment fragment =
+      make_frame_fragment(std::move(laid).into_frame(), header.size, header.cls, styles);
+  fragment.italics_correction = italics_correction;
+  fragment.accent_attach = accent_attach;
+  fragment.text_like = text_like;
+  ctx.push_fragment(MathFragment::frame(std::move(fragment)));
+  return {};
+}
+
+// Pushes the fragments of one part of a delimited group as they are.
+SourceResult<void> push_part(MathContext& ctx, MathIrItem& part, const StyleChain& styles) {
+  LW_TRY(std::vector<MathFragment> run, ctx.layout_into_run(part, styles));
+  for (MathFragment& fragment : run) ctx.push_fragment(std::move(fragment));
+  return {};
+}
+
 }  // namespace
 
 // The item is unnamed because nothing of it is read. What it holds is not laid out, so it adds no
@@ -31,9 +60,22 @@
 }
 // The signature matches the call in the component dispatch, which passes the item, the context,
 // the component's styles and its header.
-SourceResult<void> layout_fenced(FencedItem&, MathContext& ctx, const StyleChain& styles,
-                                 const MathHeader& header) {
-  return empty_fragment(ctx, styles, header);
+// The header goes unread: the fragments of the parts carry their own size and class.
+SourceResult<void> layout_fenced(FencedItem& item, MathContext& ctx, const StyleChain& styles,
+                                 const MathHeader&) {
+  if (item.open) {
+    LW_TRY_VOID(push_part(ctx, *item.open, styles));
+  }
+  if (item.body) {
+    LW_TRY_VOID(push_part(ctx, *item.body, styles));
+  } else if (item.group) {
+    // One segment of a group across lines: its body is a cell of the shared group.
+    LW_TRY_VOID(push_part(ctx, item.group->cells[item.cell], styles));
+  }
+  if (item.close) {
+    LW_TRY_VOID(push_part(ctx, *item.close, styles));
+  }
+  return {};
 }
 SourceResult<void> layout_fraction(FractionItem&, MathContext& ctx, const StyleChain& styles,
                                    const MathHeader& header) {
@@ -53,19 +95,19 @@
                                   const MathHeader& header) {
   return empty_fragment(ctx, styles, header);
 }
-SourceResult<void> layout_accent(AccentItem&, MathContext& ctx, const StyleChain& styles,
+SourceResult<void> layout_accent(AccentItem& item, MathContext& ctx, const StyleChain& styles,
                                  const MathHeader& header) {
-  return empty_fragment(ctx, styles, header);
+  return body_fragment(ctx, item.base, styles, header);
 }
-SourceResult<void> layout_cancel(CancelItem&, MathContext& ctx, const StyleChain& styles,
+SourceResult<void> layout_cancel(CancelItem& item, MathContext& ctx, const StyleChain& styles,
                                  const MathHeader& header) {
-  return empty_fragment(ctx, styles, header);
+  return body_fragment(ctx, item.body, styles, header);
 }
 // Spacing before and after the component is pushed by MathContext::layout_item, not here, and so
-// it appears around the empty frame too.
-SourceResult<void> layout_line(LineItem&, MathContext& ctx, const StyleChain& styles,
+// it appears around the body's frame too.
+SourceResult<void> layout_line(LineItem& item, MathContext& ctx, const StyleChain& styles,
                                const MathHeader& header) {
-  return empty_fragment(ctx, styles, header);
+  return body_fragment(ctx, item.body, styles, header);
 }
 SourceResult<void> layout_primes(PrimesItem&, MathContext& ctx, const StyleChain& styles,
                                  const MathHeader& header) {
